When `drain_link` uses up its `max_steps` with packets still queued or uC bytes unread, it returns exactly as if the link had drained, so a later check fails far from the cause. Report on stderr what was left, and stay silent after a complete drain.

The loop in `drain_link` ends for two reasons: nothing is queued and `uc.from_uc` is empty, or `i` has reached `max_steps`. The function returns `void` and prints nothing, so the two outcomes look the same to the caller. If a link-layer change leaves a packet stuck, the test that drained the link probably fails later on a missing packet, with no hint that the link was still busy.

I want the report inside `drain_link`, because the state that explains the stall is at hand there. Returning a flag would change the declaration in the header and leave each caller to print its own message. Aborting is wrong too, since a caller may pass a small `max_steps` on purpose and must still get control back. A message on stderr leaves the link state and the results as they are. It needs only `<cstdio>`, plus the read-only `link_status()` and `link_queued_frame()` that the link header declares.

The test after the loop must look at what is left and not at the turn count, because the link may finish on exactly the last permitted turn, and that is a complete drain. The first line gives the limit, the queue length, the unread byte count and whether a packet from the uC is half read, which can hold up our own sending. If something is queued, a second line gives the head packet's `send_position`, whether it awaits an acknowledgement, and its bytes in hex. With an empty queue there is no head packet, so that line is skipped. A fuzz target that often hits the limit will print more than before, but at most two lines per call.

Take one packet queued on a fresh link, an acknowledging uC and `max_steps` of 1. One send step writes at most one byte, and a frame has at least a type and a checksum, so the packet is still queued afterwards. Today the call returns silently; with the report it prints a limit of 1, 1 queued packet and a head packet with 1 byte written. With the default of 2048 turns the same packet should drain and print nothing. A test that captures stderr could pin down both cases.

@@ -5,6 +5,8 @@
  * directly.
  */
 #include "tests/support/memory_uc.h"
+
+#include <cstdio>
 
 #include "ucd/link/link_protocol.h"
 #include "ucd/packets/packet_types.h"
@@ -119,4 +121,17 @@
     while (link_receive_step(&packet) != LinkEvent::nothing) {
     }
   }
+  // Stopping early is allowed, but a caller's later check may fail because of it: say what is left.
+  const LinkStatus left = link_status();
+  if (left.queued == 0 && uc.from_uc.empty()) return;
+  std::fprintf(stderr, "drain_link: not drained at the limit of %d turns: %d queued, %zu unread%s\n",
+               max_steps, left.queued, uc.from_uc.size(),
+               left.receiving ? ", a packet from the uC half read" : "");
+  if (left.queued == 0) return;
+  uint8_t frame[LINK_SLOT_SIZE];
+  const int length = link_queued_frame(0, frame);
+  std::fprintf(stderr, "  head packet (bytes written: %d%s):", left.send_position,
+               left.awaiting_ack ? ", awaiting an acknowledgement" : "");
+  for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(frame[i]));
+  std::fprintf(stderr, "\n");
 }
